The grouping tests leave several ways a message list regroups unchecked. No test gives the groups identifiers that differ from their places, lets only the caller's group assignment change while the source stays silent, replaces all source rows at once, or groups the same dates against the next day. A mistake there would put messages under the wrong header without any test failing. Please cover these cases, including a replacement while group view is switched off. The two copies of the code that writes out the shown tree should become one, with the existing expectations kept.

The tests write the grouped tree out in two places. The fixture's `shown()` walks the top rows of `proxy`, collects the display text of each child and joins the parts with " | ". The date test has almost the same loop, but it collects source row numbers through `mapToSource` and keeps the parts in a `QStringList`. Any further test that compares a whole tree would need a third copy, so I start by giving the walk one home.

The larger matter is what these trees are compared for. The fixture's `names` list runs "null", "eins", "zwei", "drei", "vier", and with the overload that takes names, the index is the identifier. A model that confused an identifier with a place in the list of groups would give the right answer for such a list. `TGroupedListModel` also accepts explicit `Group` values with an `id` of their own, and nothing exercises that overload yet.

To separate the two meanings, I use the identifiers 30, 10 and 20 in that order, named "dreissig", "zehn" and "zwanzig". The order is deliberately not numeric. Rows a, b, c and d get the identifiers 10, 20, 30 and 10, so the tree has to read "dreissig: c", "zehn: a d", "zwanzig: b". If the model sorted by identifier, "zehn" would come first. If it took the identifiers for places, none of them would fit a list of three groups.

The header says that an identifier not among the groups counts as the first group given. I pick 1 as the unknown identifier, because 0 would prove little. Read as a place, 0 points at "dreissig", which is also the right fallback. The value 1 read as a place would point at "zehn", while the correct answer is still "dreissig", so the check can tell the two readings apart.

The second case is a group that changes without a word from the source. The header describes `sourceRowsRestyled()` for this: the rows keep their texts, and those whose group changed are regrouped. The callback therefore has to depend on something outside the source model. I keep the identifiers in a list beside the source and change an entry there, which emits nothing, before I call `sourceRowsRestyled()`.

With a concrete input, row a moves from 10 to 20. The tree then has to be "dreissig: c", "zehn: d", "zwanzig: a b", with a before b because rows keep their source order. When d then goes from 10 to the unknown 1, "zehn" has no rows left and its header disappears, which leaves "dreissig: c d" and "zwanzig: a b". After that, `groupIdAt(1)` has to answer 20, since only visible headers count.

The third case is a source that replaces all its rows in one reset, as a message list may well do when another folder opens. The header promises that the proxy changes its layout instead of resetting while groups are shown. That promise matters to a tree view, because a model reset discards its expanded state. I check it with a spy on `modelReset` that has to stay at 0 and one on `layoutChanged` that has to be above 0.

For the source I need a model that really resets. `QStandardItemModel` resets only through `clear()`, which also drops the columns and leaves nothing to show. `QStringListModel::setStringList` replaces the whole content inside one reset and keeps a single column, so it fits without a hand-written model class. It is part of the Qt module that already supplies `QPersistentModelIndex`, so only an include is needed.

The order of operations inside the new fixture needs some care. The proxy probably asks the callback as soon as the source reports the end of its reset, so the identifiers have to be replaced before the texts. The list can then briefly differ in length from the source rows. I read it with `value(row)`, which returns 0 for a row out of range, so the callback itself never reads beyond the end of the list.

After the replacement, rows e to i carry 20, 10, 20, 30 and 20. The tree has to be "dreissig: h", "zehn: f", "zwanzig: e g i". The last child of "zwanzig" is i, source row 4, so I also compare `mapToSource` for that child with `source.index(4, 0)`. This catches a proxy that shows the right texts but keeps an old row mapping. I leave the number of `layoutChanged` signals open, because the header does not fix it.

Replacing rows while group view is off is a different situation, since no headers exist and the rows pass through flat. There I expect just the two new rows, with "k" at row 1. Switching group view back on then has to give "zehn: j" and "zwanzig: k". If the proxy brought back groups it had remembered from before the replacement, the old rows would surface here. I do not pin down which signal the flat case sends, as the header speaks only of shown groups.

The date test groups its rows once against the day 46005 and gets "Heute: 0", "Gestern: 3", "letzten 3 Tage: 4 6", "letzten 12 Wochen: 1", "Aelter: 2 5". A list that stays open past midnight needs the same rows grouped against 46006. Every age rises by one, so row 0 goes from 0 to 1, row 3 from 1 to 2, row 6 from 2 to 3, and row 4 from 3 to 4. The expected tree is therefore "Gestern: 0", "letzten 3 Tage: 3 6", "letzte Woche: 4", "letzten 12 Wochen: 1", "Aelter: 2 5". "Heute" has to vanish and "letzte Woche" has to appear, while row 6 stays in its group.

For the shared walk I choose a function template that returns one string per header and takes a callable for the text of an entry. The fixture passes display texts and joins the result with the same " | ", so its comparisons keep their form. The date test passes source row numbers and still compares a `QStringList`. Using display texts in both would be simpler, but the date test would then lose its check through `mapToSource`, so I keep that difference as a parameter.

I put the explicit identifiers into a fixture of their own instead of stretching the existing one, whose source holds its identifiers in a second column. The new fixture also runs under `QAbstractItemModelTester` in Fatal mode, so a broken model rule during a regrouping stops the run even where no expectation looks. The tester is declared last and is therefore destroyed before the proxy it watches. The opening comment of the tests has to mention the second fixture and the following day, since it describes what each part does.

@@ -4,8 +4,9 @@
  * compare the German group names. The model tests share a fixture: a standard item model is the
  * source, the proxy sits on it, and a model tester watches the proxy while rows are edited, added,
  * removed and sorted. There group() turns the flat list into groups, and shown() puts the
- * resulting tree into one line of text for comparison. The last test joins both halves by grouping
- * rows by their dates.
+ * resulting tree into one line of text for comparison. A second fixture gives the groups identifiers
+ * of their own and replaces the source rows as a whole. The last test joins both halves by grouping
+ * rows by their dates, also against the following day.
  */
 #include "core/ListViewGroups.h"
 
@@ -14,6 +15,7 @@
 #include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QStandardItemModel>
+#include <QStringListModel>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +77,28 @@
     EXPECT_EQ(TodayInDays(), double(QDate(1899, 12, 30).daysTo(QDate::currentDate())));
 }
 
+// The tree as the proxy shows it, one "name: entry entry" per header; textOf writes an entry.
+template <typename TextOf>
+QStringList ShownGroups(const TGroupedListModel &proxy, TextOf textOf)
+{
+    QStringList groups;
+    // Top-level rows are taken for headers and their children for entries. In flat mode each row
+    // would print as a header with nothing after the colon.
+    for (int g = 0; g < proxy.rowCount(); ++g) {
+        const QModelIndex header = proxy.index(g, 0);
+        QStringList rows;
+        for (int r = 0; r < proxy.rowCount(header); ++r)
+            rows << textOf(proxy.index(r, 0, header));
+        groups << header.data().toString() + ": " + rows.join(' ');
+    }
+    return groups;
+}
+
+QString TextOfRow(const QModelIndex &index)
+{
+    return index.data().toString();
+}
+
 // Source rows: column 0 the text (checkable), column 1 the group identifier.
 class GroupedModel : public ::testing::Test
 {
@@ -109,17 +133,7 @@
     // "name: r1 r4 | name: …" as the proxy shows it.
     QString shown() const
     {
-        QStringList parts;
-        // Top-level rows are taken for headers and their children for entries. In flat mode each
-        // row would print as a header with nothing after the colon.
-        for (int g = 0; g < proxy.rowCount(); ++g) {
-            const QModelIndex header = proxy.index(g, 0);
-            QStringList rows;
-            for (int r = 0; r < proxy.rowCount(header); ++r)
-                rows << proxy.index(r, 0, header).data().toString();
-            parts << header.data().toString() + ": " + rows.join(' ');
-        }
-        return parts.join(QStringLiteral(" | "));
+        return ShownGroups(proxy, TextOfRow).join(QStringLiteral(" | "));
     }
 
     const QStringList names{"null", "eins", "zwei", "drei", "vier"};
@@ -268,6 +282,69 @@
     EXPECT_EQ(proxy.rowCount(), 6);
 }
 
+// Groups whose identifiers are not their places. The row identifiers are kept beside the source, so
+// they can change without a signal.
+class ExplicitGroups : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        replace({"a", "b", "c", "d"}, {10, 20, 30, 10});
+        proxy.setSourceModel(&source);
+        tester = std::make_unique<QAbstractItemModelTester>(&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        const std::vector<TGroupedListModel::Group> groups{{30, "dreissig"}, {10, "zehn"}, {20, "zwanzig"}};
+        proxy.setGroups(groups, false, [this](int row) { return ids.value(row); });
+    }
+    // Replaces all rows in one reset. The identifiers go first, as the reset may already ask for them.
+    void replace(const QStringList &texts, const QList<int> &newIds)
+    {
+        ids = newIds;
+        source.setStringList(texts);
+    }
+    QStringList shown() const { return ShownGroups(proxy, TextOfRow); }
+
+    QList<int> ids;
+    QStringListModel source;
+    TGroupedListModel proxy;
+    std::unique_ptr<QAbstractItemModelTester> tester;
+};
+
+TEST_F(ExplicitGroups, ShowInTheGivenOrderAndFollowTheCallback)
+{
+    EXPECT_EQ(shown(), (QStringList{"dreissig: c", "zehn: a d", "zwanzig: b"}));
+    EXPECT_EQ(proxy.groupIdAt(0), 30);
+    EXPECT_EQ(proxy.groupIdAt(2), 20);
+
+    ids[0] = 20;
+    proxy.sourceRowsRestyled();
+    EXPECT_EQ(shown(), (QStringList{"dreissig: c", "zehn: d", "zwanzig: a b"}));
+    // 1 is the place of "zehn" but no identifier, so d goes to the first group given.
+    ids[3] = 1;
+    proxy.sourceRowsRestyled();
+    EXPECT_EQ(shown(), (QStringList{"dreissig: c d", "zwanzig: a b"}));
+    EXPECT_EQ(proxy.groupIdAt(1), 20);
+}
+
+TEST_F(ExplicitGroups, StayWhenTheSourceReplacesAllRows)
+{
+    // A reset of the source must reach the views as a layout change while groups are shown.
+    QSignalSpy reset(&proxy, &QAbstractItemModel::modelReset);
+    QSignalSpy layout(&proxy, &QAbstractItemModel::layoutChanged);
+    replace({"e", "f", "g", "h", "i"}, {20, 10, 20, 30, 20});
+    EXPECT_EQ(shown(), (QStringList{"dreissig: h", "zehn: f", "zwanzig: e g i"}));
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_GT(layout.count(), 0);
+    EXPECT_EQ(proxy.mapToSource(proxy.index(2, 0, proxy.index(2, 0))), source.index(4, 0));
+
+    // Rows replaced in flat mode are the ones grouped when the view is switched on again.
+    proxy.setGroupView(false);
+    replace({"j", "k"}, {10, 20});
+    ASSERT_EQ(proxy.rowCount(), 2);
+    EXPECT_EQ(proxy.index(1, 0).data().toString(), QStringLiteral("k"));
+    proxy.setGroupView(true);
+    EXPECT_EQ(shown(), (QStringList{"zehn: j", "zwanzig: k"}));
+}
+
 TEST(GroupByDate, SortsRowsIntoTheDateGroups)
 {
     const double today = 46005;
@@ -281,17 +358,17 @@
     proxy.setSourceModel(&source);
     QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
     GroupListViewByDate(proxy, true, [&](int row) { return dates[row]; }, today);
-    QStringList shown;
-    for (int g = 0; g < proxy.rowCount(); ++g) {
-        const QModelIndex header = proxy.index(g, 0);
-        QStringList rows;
-        for (int r = 0; r < proxy.rowCount(header); ++r)
-            rows << QString::number(proxy.mapToSource(proxy.index(r, 0, header)).row());
-        shown << header.data().toString() + ": " + rows.join(' ');
-    }
+    const auto shown = [&] {
+        return ShownGroups(proxy, [&](const QModelIndex &row) { return QString::number(proxy.mapToSource(row).row()); });
+    };
     // Rows 4 and 6, with ages 3 and 2, share a group and keep their source order in it. Groups
     // without rows, such as "letzte Woche", leave no header.
-    EXPECT_EQ(shown, (QStringList{"Heute: 0", "Gestern: 3", "letzten 3 Tage: 4 6", "letzten 12 Wochen: 1", "Aelter: 2 5"}));
+    EXPECT_EQ(shown(), (QStringList{"Heute: 0", "Gestern: 3", "letzten 3 Tage: 4 6", "letzten 12 Wochen: 1", "Aelter: 2 5"}));
+
+    // The next day every age is one higher: "Heute" goes, and row 4, now of age 4, opens "letzte
+    // Woche".
+    GroupListViewByDate(proxy, true, [&](int row) { return dates[row]; }, today + 1);
+    EXPECT_EQ(shown(), (QStringList{"Gestern: 0", "letzten 3 Tage: 3 6", "letzte Woche: 4", "letzten 12 Wochen: 1", "Aelter: 2 5"}));
 
     // The flag turns the order of the groups round, and the new grouping replaces the one already
     // set.
